When no side of the main window has room for a small window plus the full gap, the small window goes to the screen's bottom-right corner. There it can cover the main window, even though a slightly narrower gap would let it fit on one side. In that case, place it beside the main window with as much of the gap as fits. Placement stays as it is where the full gap fits, or where no side has room even without a gap.

place_beside_main passes the requested gap to offer_position unchanged. offer_position tries the right, below, left and above sides with exactly that gap. If all four fail, it returns the last line of the function, the screen's bottom-right corner. So being a few pixels short of the full gap is treated the same as having no room at all. These windows are meant to sit beside the main window and never over it, and HelpWindow places itself through this function, so a narrower gap is clearly better than covering the main window.

Take a 1600 x 1200 screen, a main frame at x 304, y 0 measuring 1296 x 1200, a small window of 300 x 100 and a gap of 8. The left side has 304 pixels and the window needs 308, so today the result is (1300, 1100), on top of the main window. With the new lines the left side has 4 pixels to spare, the gap becomes 4, and the window goes to (0, 0), fully clear of the main frame. If the main frame sits at x 0 instead, the right side has the 4 spare pixels. The corner (1300, 1100) does not overlap the frame there, but the window sits at the bottom of the screen; now it goes to (1300, 0), level with the top of the main window.

I work out the gap before calling offer_position and leave that function alone. Its contract is to use the gap it is given, and test_journal.cpp compares its results directly, so changing its fallback could alter answers that those tests pin. A small file-local helper, fitting_gap, computes the spare pixels on each side and takes the largest. It returns the smaller of that value and the requested gap. Retrying offer_position with ever smaller gaps would be clumsier, because a returned corner position cannot be told apart from a real fit.

When the largest spare room is at least the requested gap, the helper returns the gap unchanged, so the position is the same as today. When the room is negative on every side, it also returns the requested gap, and the window still ends up in the corner. A room of exactly 0 counts as a fit, and the window then touches the main frame. The frame allowance for the small window is still an estimate taken from the main window, so a window manager that draws a different frame may make the real distance a pixel or so different. The screen width and height are now needed twice, so I read each once into a local.

The helper is local to this file, so a test has to go through place_beside_main with a real main window. It should pin a main window that leaves slightly less than the full gap on the left, and check that the small window does not overlap it. A second case with ample room should confirm that the full gap is kept, and a third with the main window filling the screen should confirm the corner. Window manager borders probably vary between test displays, so those checks should derive their sizes from winfo and not from fixed numbers.

@@ -23,6 +23,23 @@
     return {std::max(0, screen_width - width), std::max(0, screen_height - height)};
 }
 
+namespace {
+
+// The widest gap, `gap` at most, with which a window of `width` x `height` still fits on some side
+// of `main`; `gap` itself when no side has room for the window even without one.
+int fitting_gap(const ScreenRect& main, int width, int height, int screen_width, int screen_height,
+                int gap) {
+    // The pixels each side has to spare with the window right against the main window.
+    const int right = screen_width - (main.x + main.width) - width;
+    const int below = screen_height - (main.y + main.height) - height;
+    const int left = main.x - width;
+    const int above = main.y - height;
+    const int room = std::max({right, below, left, above});
+    return room < 0 ? gap : std::min(gap, room);
+}
+
+} // namespace
+
 void place_beside_main(tk::Interp& in, const tk::Widget& top, int gap) {
     in.call("update", "idletasks");
     auto q = [&](const char* what, const std::string& w) {
@@ -41,7 +58,10 @@
     // The window's own frame is not known before it is shown; allow the main window's.
     const int width = q("reqwidth", top.path()) + 2 * border;
     const int height = q("reqheight", top.path()) + std::max(0, inner_y - frame_y) + border;
+    const int screen_width = q("screenwidth", "."), screen_height = q("screenheight", ".");
+    // A narrower gap is better than the screen's corner, where the window may cover the main one.
+    const int usable_gap = fitting_gap(main, width, height, screen_width, screen_height, gap);
     auto [x, y] =
-        offer_position(main, width, height, q("screenwidth", "."), q("screenheight", "."), gap);
+        offer_position(main, width, height, screen_width, screen_height, usable_gap);
     in.call("wm", "geometry", top.path(), "+" + std::to_string(x) + "+" + std::to_string(y));
 }
